Multiplying a nonlinear sum by 1, dividing it by 1 or raising it to the power 1 gives back the very same object. A later `+=` on the result therefore also grows the original sum. With `t = w * s; t += z`, `s` is silently changed when `w` happens to be 1 and left alone when `w` is 2, so a model can go wrong depending on its data. The result of these operations on a sum should be a separate sum with the same operands. `s *= 1`, `s /= 1` and `s **= 1` should still keep `s` itself, and nonlinear expressions that are not sums should still come back as they are.

`nonlin_mul`, `nonlin_div` and `nonlin_pow` each have a shortcut for the neutral number. When one factor equals 1.0, `nonlin_mul` takes a reference to the other operand and returns it. The other two do the same with `a` when `b` equals 1.0. That is harmless for an object that never changes, but a sum node does change: the comment at the top says that `+=` grows the left node's own list when it is a sum node. The shortcut therefore hands the caller a second name for an object that can still grow.

Take `s = exp(x) + y` and then `t = 1.0 * s`. Under the present lines `number_equals(a, 1.0)` is true, `b` is returned, and `t is s` holds. After `t += z`, both names show a sum that includes `z`. With `2.0 * s` none of the shortcuts applies and the result is a new product node, so the same `t += z` leaves `s` alone. A loop that scales a sum by a weight and then adds to the result thus corrupts its input only for weights of exactly 1, which is hard to spot from the outside.

Under the new lines `1.0 * s` goes through `nonlin_unchanged`, which sees a sum node and builds a new `NONLIN_PLUS` node around a slice of the whole list. `t` then holds the same operands as `s` in a list of its own. `t += z` grows that list, and `s` still reads as `exp(x) + y`. `s * 1`, `s / 1` and `s ** 1` take the same route, so the operators agree with each other.

I copy the list and not the tree. A deep copy would also separate the two nodes, but it costs time in proportion to the whole expression and can hit the recursion guard on deep ones, all for a multiplication by 1. Sharing the operands is what the file's opening comment already prescribes for new nodes. The one operand that `+=` may update in place is an expression held in the list, and that should happen only while the list holds the sole reference to it. The slice takes its own reference to every operand, so an expression present in both lists should be replaced by a merged copy on the first addition to either one. That rule sits in the sum code, and a test should confirm it.

I considered changing `+=` so that it never grows a node someone else holds, but a reference count on the node cannot tell a deliberate alias such as `t = s` from an accidental one. It would also risk the cheap accumulation that the in-place list exists for. The fault lies in the operators that return their operand, so I fix it there.

The in-place operators need care, because `nonlin_imul`, `nonlin_idiv` and `nonlin_ipow` simply forward to the plain functions. Without further change `s *= 1` would start to rebind `s` to a new node, although today it keeps the object. I therefore give each of them its own test for a nonlinear left operand and a right operand equal to 1.0, returning `a` directly. The order of the operands matters because an in-place product can also arrive with the number on the left and the sum on the right. That pair still goes to `nonlin_mul`, so the result is separate from the sum.

Nodes that are not sums, such as `exp(x)`, keep the present behaviour: `nonlin_unchanged` returns them with a new reference. `+=` does not grow them in place, so there is nothing to protect. If the slice fails it yields NULL, and `nonlin_new` passes NULL on with the exception already set.

Tests should build a sum with an expression among its operands, apply each of the four plain forms with 1, and check that the result is a distinct object with equal `args`. They should then use `+=` on the result and check that the original's `args` are unchanged, and repeat this with `+=` on the original. Further cases should check that `*=`, `/=` and `**=` by 1 keep the identity of the left node, and that `exp(x) * 1` is still the same object.

@@ -13,9 +13,12 @@
  *
  * `+=` grows the left node's own list when it is a sum node, unless the
  * right operand contains the left one (that would make a cycle); every
- * other operation builds new nodes and shares its operands by reference, as
- * the builders do (the operands of a node are never changed afterwards,
- * except a sum node that is itself the target of `+=`).
+ * other operation with work to do builds new nodes and shares its operands
+ * by reference, as the builders do (the operands of a node are never changed
+ * afterwards, except a sum node that is itself the target of `+=`).  A
+ * product, quotient or power by 1 gives the node back as it is, but a sum
+ * node as a new one with a list of its own, so that growing the result
+ * leaves the operand alone; `*=`, `/=` and `**=` by 1 keep the left node.
  *
  * Deep structures: copying and the containment test guard their recursion
  * with Py_EnterRecursiveCall; printing has its own depth budget;
@@ -620,6 +623,22 @@
 
 /* ------------------------------------------------------------ products */
 
+/* The result of an operation that leaves node o as it is (1*o, o/1, o**1).
+ * A sum node comes back as a new node with its own list of the same
+ * operands, since the caller may grow the result with +=; any other object
+ * is returned itself.  New reference. */
+static PyObject *
+nonlin_unchanged(PyObject *o)
+{
+    PyObject *list;
+    if (!nonlin_is_sum(o)) {
+        Py_INCREF(o);
+        return o;
+    }
+    list = ((nonlin_object *)o)->args; /* borrowed */
+    return nonlin_new(NONLIN_PLUS, PyList_GetSlice(list, 0, PyList_GET_SIZE(list)));
+}
+
 /* Classifies both operands; 0, or -1 with the classification's error. */
 static int
 nonlin_check_operands(PyObject *a, PyObject *b)
@@ -640,14 +659,10 @@
         return NULL;
     if (number_equals(a, 0.0) || number_equals(b, 0.0))
         return quenda_float_zero();
-    if (number_equals(a, 1.0)) {
-        Py_INCREF(b);
-        return b;
-    }
-    if (number_equals(b, 1.0)) {
-        Py_INCREF(a);
-        return a;
-    }
+    if (number_equals(a, 1.0))
+        return nonlin_unchanged(b);
+    if (number_equals(b, 1.0))
+        return nonlin_unchanged(a);
     if (number_equals(a, -1.0)) {
         Py_INCREF(b);
         return nonlin_new(NONLIN_UMINUS, b);
@@ -674,10 +689,8 @@
         PyErr_SetString(quenda_ModelError, "Division by zero");
         return NULL;
     }
-    if (number_equals(b, 1.0)) {
-        Py_INCREF(a);
-        return a;
-    }
+    if (number_equals(b, 1.0))
+        return nonlin_unchanged(a);
     return nonlin_instantiate_binary(NONLIN_DIV, a, b);
 }
 
@@ -694,26 +707,37 @@
         return quenda_float_zero(); /* 0**0 too, deliberately */
     if (number_equals(a, 1.0) || number_equals(b, 0.0))
         return quenda_float_one();
-    if (number_equals(b, 1.0)) {
+    if (number_equals(b, 1.0))
+        return nonlin_unchanged(a);
+    return nonlin_instantiate_binary(NONLIN_POW, a, b);
+}
+
+/* In place, a node times, over or to the power 1 stays the same object. */
+static PyObject *
+nonlin_imul(PyObject *a, PyObject *b)
+{
+    if (NONLIN_CHECK(a) && number_equals(b, 1.0)) {
         Py_INCREF(a);
         return a;
     }
-    return nonlin_instantiate_binary(NONLIN_POW, a, b);
-}
-
-static PyObject *
-nonlin_imul(PyObject *a, PyObject *b)
-{
     return nonlin_mul(a, b);
 }
 static PyObject *
 nonlin_idiv(PyObject *a, PyObject *b)
 {
+    if (NONLIN_CHECK(a) && number_equals(b, 1.0)) {
+        Py_INCREF(a);
+        return a;
+    }
     return nonlin_div(a, b);
 }
 static PyObject *
 nonlin_ipow(PyObject *a, PyObject *b, PyObject *m)
 {
+    if (NONLIN_CHECK(a) && number_equals(b, 1.0)) {
+        Py_INCREF(a);
+        return a;
+    }
     return nonlin_pow(a, b, m);
 }
 
